The two settings tabs sheets in the gallery, plain and glass, each spell out the same layout setup and the same closing routine: wait for the other apps, settle, cut the height to the content, settle again. The reason for the second settling is explained in only one of them, and each sheet's width is typed twice. A fix to one sheet can easily miss the other. Have the shared steps stated once, with their explanation, and let the report sheet finish in the same short form. Sizes, order of steps and rendered output must stay as they are.

settingsTabsSheet and settingsGlassTabsSheet do the same job with different content. Each creates a QHBoxLayout on the root, gives it one value for all four margins and for the spacing, fixes the width of two columns and adds them with Qt::AlignTop. Each then shows the root at a generous height, waits for the About tab's other apps, settles, resizes to the height from sizeHint and settles again. The numbers differ, but the steps and their order do not.

The cause of the awkwardness is that this routine exists only as two runs of statements. The comment saying that the last resize posts more layout work stands in the plain sheet alone, so a reader of the glass sheet meets a second call to settled with no reason given. Someone could drop it there as redundant, or correct the sequence in one function and forget the other. The widths 1000 and 1040 are also each written twice, once for the first resize and once for the final one, and the two must agree.

I split the shared work into three small helpers in the anonymous namespace. columns builds the row with one gap used for margins and spacing, addColumn fixes a width and adds the widget at the top, and fitted does the wait, the settling and the cut to height. Each has one reason to change, and the sheets are left with what is specific to them: which tabs they show, how wide the columns are and how tall the first showing is.

One larger helper that also did the first resize and the show would save two more statements per sheet, but it would change when the About pointer is read. In the glass sheet, about starts as nullptr and is assigned inside the lambda that SettingsShell calls to build a tab. The present code reads it after root->show(). The shell probably builds its content in its constructor, but I would have to check that before passing the pointer by value ahead of the show. Keeping resize and show in the callers means about is still read after the show, so the question does not arise.

I also considered letting fitted look the tab up with findChild on the root, which would spare the glass sheet its captured variable. That would make the gallery depend on how SettingsShell parents its content, and on no stale tab lingering under the root. The explicit pointer is already there and says exactly which tab is meant, so I keep it.

The one real difference between the two endings is the null check. The glass sheet guards its wait with if (about), while the plain sheet calls waitForOtherApps directly because it has just created the tab. A shared ending needs a single rule, so I move the check into waitForOtherApps, which returns at once when the tab is null. For the plain sheet the extra condition is never true. For the glass sheet it has the same effect as the guard it replaces: no wait, then the rest of the routine. The function's comment has to mention the new case.

Take the plain sheet with its current numbers. The gap is int(Space::xl), which is 24, so the margins are 24 on every side and the spacing is 24. The columns are 440 and 480 wide, and with three gaps they need 992 of the 1000 pixels. The root is first 1000 by 900. If the size hint then gives a height of 700, the present code resizes to 1000 by 700. With the helpers, columns receives 24, addColumn receives 440 and 480, and fitted receives 1000, so the result is the same 1000 by 700.

The glass sheet works the same way with a gap of 0. Two shells of 520 fill the 1040 pixels exactly, the first showing is 1040 by 1100, and a size hint height of 800 leads to 1040 by 800 both before and after. The SettingsShell constructor keeps its own width argument of 520. It is a separate parameter of that class, and tying it to the column width is not needed for this purpose.

I pass the width to fitted explicitly instead of reading root->width(). After show, a window system may have given the root a different size from the one requested, and the present code asks again for the literal width. A local constant named width in each sheet serves both resizes, which removes the repetition without changing what is requested. The height cannot be fixed in the same way, because sizeHint has to be read after the other apps have arrived and the events have settled.

Order matters in a few more places. In the plain sheet the General tab is created and added before the About tab is created, and I keep that sequence. addColumn calls setFixedWidth before addWidget, as both sheets do today. In fitted, the wait comes before the first settled, since the arriving apps can change the content's height, and the final settled comes after the resize because that resize posts further layout work. That explanation moves to fitted, where it covers both sheets.

reportSheet has a smaller version of the same awkwardness: it calls settled(sheet) and then returns sheet on its own line. settled returns the root it was given, so return settled(sheet) yields the same dialog after the same processing. The sheet does not need fitted, because it waits for no other apps and does not cut its height.

Nothing outside these functions has to change. The sheet functions keep their names, parameters and return types, and the helpers are local to this translation unit. A useful check renders both settings sheets in the light and dark appearances and compares the images with today's, along with the final widths of 1000 and 1040. A second check should confirm that the report function still returns the dialog and not its parent page, since the page is what owns it.

@@ -100,12 +100,12 @@
                                 std::nullopt, true, {});
 }
 
-// Returns at once if the About tab already has its other apps. Otherwise it runs a local event
-// loop until otherAppsLoaded fires or 5000 ms pass, whichever comes first, so the sheet waits at
-// most five seconds.
+// Returns at once if there is no About tab or it already has its other apps. Otherwise it runs a
+// local event loop until otherAppsLoaded fires or 5000 ms pass, whichever comes first, so the
+// sheet waits at most five seconds.
 void waitForOtherApps(AboutSettingsTab *tab)
 {
-    if (!tab->otherApps().isEmpty())
+    if (!tab || !tab->otherApps().isEmpty())
         return;
     QEventLoop loop;
     QObject::connect(tab, &AboutSettingsTab::otherAppsLoaded, &loop, &QEventLoop::quit);
@@ -125,37 +125,53 @@
     return root;
 }
 
-} // namespace
-
-QWidget *settingsTabsSheet(Appearance appearance)
-{
-    Backdrop *root = page(appearance);
+// The row a settings sheet lays its columns out in, with `gap` around them and between them.
+QHBoxLayout *columns(Backdrop *root, int gap)
+{
     auto *row = new QHBoxLayout(root);
-    row->setContentsMargins(int(Space::xl), int(Space::xl), int(Space::xl), int(Space::xl));
-    row->setSpacing(int(Space::xl));
-    auto *general = generalTab();
-    general->setFixedWidth(440);
-    row->addWidget(general, 0, Qt::AlignTop);
-    auto *about = aboutTab();
-    about->setFixedWidth(480);
-    row->addWidget(about, 0, Qt::AlignTop);
-    // The sheet is first shown tall enough that neither tab is squeezed. After the other apps
-    // arrive and events settle, the height is cut to sizeHint with the width kept at 1000. It is
-    // then settled again, because that resize posts more layout work.
-    root->resize(1000, 900);
-    root->show();
+    row->setContentsMargins(gap, gap, gap, gap);
+    row->setSpacing(gap);
+    return row;
+}
+
+// Adds `column` at a fixed width, aligned to the top of the row.
+void addColumn(QHBoxLayout *row, QWidget *column, int width)
+{
+    column->setFixedWidth(width);
+    row->addWidget(column, 0, Qt::AlignTop);
+}
+
+// Finishes a sheet that is already shown. After the other apps of `about` (may be null) arrive and
+// events settle, the height is cut to sizeHint with the width kept at `width`. The sheet is then
+// settled again, because that resize posts more layout work.
+QWidget *fitted(Backdrop *root, int width, AboutSettingsTab *about)
+{
     waitForOtherApps(about);
     settled(root);
-    root->resize(1000, root->sizeHint().height());
+    root->resize(width, root->sizeHint().height());
     return settled(root);
 }
 
+} // namespace
+
+QWidget *settingsTabsSheet(Appearance appearance)
+{
+    Backdrop *root = page(appearance);
+    auto *row = columns(root, int(Space::xl));
+    addColumn(row, generalTab(), 440);
+    auto *about = aboutTab();
+    addColumn(row, about, 480);
+    // The sheet is first shown tall enough that neither tab is squeezed.
+    const int width = 1000;
+    root->resize(width, 900);
+    root->show();
+    return fitted(root, width, about);
+}
+
 QWidget *settingsGlassTabsSheet(Appearance appearance)
 {
     Backdrop *root = page(appearance);
-    auto *row = new QHBoxLayout(root);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = columns(root, 0);
     const QStringList tabs{QStringLiteral("General"), QStringLiteral("About")};
     AboutSettingsTab *about = nullptr;
     // Two shells sit side by side, one with tab 0 (General) selected and one with tab 1 (About).
@@ -169,17 +185,13 @@
                                             return about;
                                         },
                                         520);
-        shell->setFixedWidth(520);
-        row->addWidget(shell, 0, Qt::AlignTop);
+        addColumn(row, shell, 520);
     }
     // 1040 is two shells of fixed width 520, with zero margins and zero spacing between them.
-    root->resize(1040, 1100);
+    const int width = 1040;
+    root->resize(width, 1100);
     root->show();
-    if (about)
-        waitForOtherApps(about);
-    settled(root);
-    root->resize(1040, root->sizeHint().height());
-    return settled(root);
+    return fitted(root, width, about);
 }
 
 QWidget *reportSheet(Appearance appearance)
@@ -195,6 +207,5 @@
     // carries the appearance, accent and calls.
     auto *sheet = new DiagnosticsSheet(context(), Diagnostics::report(context(), {}), root);
     sheet->show();
-    settled(sheet);
-    return sheet;
-}
+    return settled(sheet);
+}
